Setting up the connection to the test is written out inside `start_link`. The shared `line` is assigned before the connection exists and is reset if connecting fails, and the port variable is read without the length check that other test variables get. Make the connection setup self-contained, so that `line` only ever receives a connected socket or `INVALID_SOCKET`, and give the port value the same length check.

The tail of `start_link` does several things at once: it reads `KAV_WEBVIEW2_DOUBLE_PORT`, starts Winsock, creates a socket, connects it and starts the reader thread. It works directly on the shared `line`, which holds an unconnected socket until `connect` answers. The failure branch therefore has to close the socket, put `INVALID_SOCKET` back and return. The other two early returns leave `start_link` as well, so anything later placed after this block would be skipped whenever there is no port.

The port is also read by a second, weaker copy of what `variable` already does. `GetEnvironmentVariableW` returns the required size when the buffer is too small, and `variable` handles that with `n < 64`. The port code only tests for a non-zero result, so a value of 16 characters or more passes the test although it was never properly copied into `port`.

I want one function that returns a connected socket or `INVALID_SOCKET` and works on a local until it succeeds. It belongs right after `variable`, which it uses for the port. `start_link` then has one assignment and one condition for starting `read_ops`. I could have moved the block as it stands into a function that writes to `line`, but that would keep the provisional assignment and the reset. Giving `variable` a wide-character result would avoid converting the port to narrow text, but it would also affect the callers that read the switches, for no gain here. Since the port now arrives as a `std::string`, `std::atoi` replaces `_wtoi`, which calls for `<cstdlib>`.

With the port set to `50001`, the present code parses 50001, connects on the loopback address and starts the reader, and the new code does the same. With the variable unset, the present code returns before `WSAStartup`; the new function sees an empty string and returns `INVALID_SOCKET`, also before `WSAStartup`, so no thread starts. If nothing listens on 50001, `line` today briefly holds a socket that is then closed and replaced, whereas afterwards it is only ever given `INVALID_SOCKET`. A value of 64 characters or more now counts as unset. One of 16 to 63 characters is now really read, where before the buffer's content could not be relied on; no sensible port number is that long, so I accept this difference.

The order of assignment matters: `line` must be set before the thread starts, because the reader probably receives from it straight away, and the new code keeps that order. The signature of `start_link` stays the same, so the code that calls it with its operation handler needs no change. A test should pin down that a listening port still gets its connection, and that an unset port or a refused connection leaves the program running without a line.

@@ -14,6 +14,7 @@
 
 #include <objbase.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -94,6 +95,25 @@
   wchar_t value[64] = {};
   const DWORD n = GetEnvironmentVariableW(name, value, 64);
   return n > 0 && n < 64 ? narrow(value) : std::string();
+}
+
+// A socket connected to the test's loopback port, or INVALID_SOCKET without a port or when
+// connecting fails.
+SOCKET connect_line() {
+  const std::string port = variable(L"KAV_WEBVIEW2_DOUBLE_PORT");
+  if (port.empty()) return INVALID_SOCKET;
+  WSADATA data;
+  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return INVALID_SOCKET;
+  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<u_short>(std::atoi(port.c_str())));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
 }
 
 LRESULT CALLBACK job_procedure(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -208,22 +228,9 @@
     if (report_file != INVALID_HANDLE_VALUE) WriteFile(report_file, unfinished, sizeof unfinished - 1, &written, nullptr);
   }
 
-  wchar_t port[16] = {};
-  // Without a port there is no line: reports are dropped and no operations come.
-  if (!GetEnvironmentVariableW(L"KAV_WEBVIEW2_DOUBLE_PORT", port, 16)) return;
-  WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
-  line = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<u_short>(_wtoi(port)));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(line, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    closesocket(line);
-    line = INVALID_SOCKET;
-    return;
-  }
-  std::thread(read_ops).detach();
+  // Without a connection there is no line: reports are dropped and no operations come.
+  line = connect_line();
+  if (line != INVALID_SOCKET) std::thread(read_ops).detach();
 }
 
 void check_apartment() {
